The live view tests for a helper that cannot work are meant to show what happens while frames keep coming. With the helper missing, 20 frames are given in one burst, so most are dropped undecoded. With the helper failing at its job, a frame that never finishes decoding goes unnoticed. Both tests should have the view answer 20 frames in turn, and fail when one is not answered.

Both tests claim something about a stream of frames, but neither makes sure that the stream happens. In the missing-helper test, a loop calls `renderFrame` 20 times without running the event loop in between. `QOvraPictureLabel` decodes on a worker thread and keeps at most two frames waiting, dropping the older one. Of the 20 frames, therefore, probably only about three reach the decoder. In the failing-helper test, the loop does wait after each frame, but it discards the result of `wait_for`, so a wait that runs out after 5000 ms looks the same as a frame that was answered.

This matters because the helper's failure is supposed to be said once in the log, and starts after a failure are supposed to back off. Those promises are only interesting when many frames ask for the helper one after another. A burst that collapses to a few decodes hardly exercises them, and a decoder stuck on one frame would let the other loop finish with far fewer attempts than its count of 20 suggests.

I give the fixture one function that renders a frame, waits until the decoder is idle and the view shows its failure, and only then gives the next. It returns how many frames were answered and stops at the first that is not. Returning a count suits this better than asserting inside the function, because a fatal gtest assertion in a helper returns only from that helper and the calling test would carry on. Simply checking the discarded result in the first loop would leave the burst in the second test as it is, and writing the same loop twice would let the two drift apart again.

Take a decoder that hangs on the sixth frame of the failing-helper test. Today that wait and each later one time out, the loop still ends normally, and `showsFailure()` can still be true from an earlier frame. With the new function the result is 5 and `ASSERT_EQ` against 20 stops the test there. In the missing-helper test with a healthy decoder, 20 calls in a burst today become 20 frames that are each answered before the next is given, and the result is 20.

I wait for `showsFailure()` as well as `decoderIdle()`, because the first frame of the missing-helper test starts from a view that has not failed yet, and the worker may be done slightly before the window's thread has taken its result. The limit per frame becomes 20000 ms, the same as the later wait for white pixels, so that a slow retry of the helper on a loaded machine does not fail the test. Since the function stops at the first unanswered frame, a hang costs one such wait rather than 20. The checks that follow both loops stay, including the wait for the notice's white pixels and the expectation that `framesShown()` is 0.

@@ -54,6 +54,19 @@
   void TearDown() override {
     label.reset();
     delete BackgroundService::instance();
+  }
+
+  // Gives the view `count` frames one at a time, each once the one before it was answered
+  // (of frames given in one burst the view drops all but the newest, undecoded). How many
+  // it answered by saying why none can be shown; stops at the first it did not.
+  int framesAnsweredWithFailure(const VideoInfo& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+      label->renderFrame(frame, DisplayParams());
+      const bool answered = kestrova_testing::wait_for(
+          [&] { return label->decoderIdle() && label->showsFailure(); }, 20000);
+      if (!answered) return i;
+    }
+    return count;
   }
 
   // White pixels of the picture shown: the text of a notice on black.
@@ -104,10 +117,8 @@
         return label->showsFailure();
       },
       30000));
-  for (int i = 0; i < 20; ++i) {
-    label->renderFrame(frame, DisplayParams());
-    kestrova_testing::wait_for([&] { return label->decoderIdle(); }, 5000);
-  }
+  // And after that: each frame is answered, none left decoding.
+  ASSERT_EQ(framesAnsweredWithFailure(frame, 20), 20) << "a frame was not answered: " << agentwork::helperFailure();
   EXPECT_TRUE(label->showsFailure());
   EXPECT_GE(failed.count(), 1);
   EXPECT_TRUE(failed.at(0).at(0).toBool());
@@ -145,7 +156,8 @@
   frame.valid = true;
   frame.cameraId = "cam_1";
   frame.jpeg = kestrova_testing::jpeg_of(grey, 90);
-  for (int i = 0; i < 20; ++i) label->renderFrame(frame, DisplayParams());
+  // Each frame reaches the decoder, and so asks for the helper that is not there.
+  ASSERT_EQ(framesAnsweredWithFailure(frame, 20), 20) << "a frame was not answered: " << agentwork::helperFailure();
   ASSERT_TRUE(kestrova_testing::wait_for([&] { return label->decoderIdle() && whitePixels() > 100; }, 20000))
       << "white pixels " << whitePixels();
   EXPECT_EQ(label->framesShown(), 0u) << "no frame claims to be shown";
